Transfers trust the direct-I/O alignments in a file handle blindly. If a handle has a direct descriptor but an alignment of 0, planning a transfer or continuing one after a short call can divide by zero and take the process down. An alignment that is not a power of two can also cut the direct middle off a page boundary, so one page is written both ways. When either alignment is unusable, new transfers should go through the ordinary descriptor, and a direct piece cut short should finish there. Handles with sound alignments must be split exactly as today.

A file handle carries two numbers for direct transfers: `alignment` for offsets and lengths, and `memory_alignment` for buffer addresses. Both default to 0 in `file_handle_s`. The planning code decides whether to consider the direct descriptor by looking only at `direct_fd >= 0` and `length > 0`, and from then on it treats both numbers as valid divisors. Nothing in that condition connects an open direct descriptor with usable alignments.

The first failure is in `plan_transfer_pieces`. The cut size `a` is the larger of `file.alignment` and the page size, so an `alignment` of 0 is silently hidden there. `memory_alignment` gets no such cover: once `start < stop` holds, `middle_address % file.memory_alignment` is evaluated, and with 0 that is an integer division by zero. On common hardware this ends the process with SIGFPE instead of giving the request an error.

The second failure comes later and is harder to notice. With `alignment` 0 and a sound `memory_alignment`, planning succeeds and marks the middle as direct. If the call moves everything, `piece_after_call` returns early and all is well. If the call comes back short, the function reaches `at % file.alignment` and divides by zero. The outcome therefore depends on whether a call happens to be cut short, for instance by the end of the file.

The third problem is an alignment that is nonzero but not a power of two. The comment in the planning code promises that the middle starts and ends on page boundaries, because a page shared with a buffered head or tail could be written back with stale bytes after the direct write. Taking the maximum keeps that promise only if the larger number is a multiple of the page size. Two powers of two always satisfy that; arbitrary numbers do not.

Take pages of 4096 bytes and a transfer at offset 1000 with length 20000, on a handle with `alignment` 512 and `memory_alignment` 0. Today `a` is 4096, `start` is 4096 and `stop` is 20480, so the range holds whole pages and the modulo by 0 runs. With the new check the alignments are rejected before any modulo, and the plan is a single ordinary piece at offset 1000 with length 20000. If `memory_alignment` is 512 and the buffer lines up at the middle, the plan stays as it is now: 3096 ordinary bytes, 16384 direct bytes from offset 4096, and 520 ordinary bytes from offset 20480.

For the third problem, take `alignment` 6144, `memory_alignment` 512, offset 0, length 20000 and a suitably aligned buffer. Today `a` is 6144 and the direct middle runs from 0 to 18432, which lies inside the page from 16384 to 20480. The ordinary tail starts in that same page, which is exactly what the comment wants to prevent. Under the new rule 6144 is not accepted, and all 20000 bytes go through the ordinary descriptor.

I want one definition of a usable alignment, and `max_call_bytes` supplies it: the number must be nonzero and must divide `max_call_bytes`. That constant is 1 GiB, a power of two, so its divisors are exactly the powers of two up to it. This also states why the limit matters, because a direct piece longer than one call must still be aligned after each full call. An alignment of 2 GiB fails the test, and rightly so, since a 1 GiB call could never satisfy it. A `static_assert` guards the power-of-two property, since the argument collapses if somebody changes the constant.

The test for going direct belongs in one helper that takes the file, an offset, a length and an address. It checks the two alignments first and relies on short-circuit evaluation, so no modulo is reached with 0. Planning calls it for the middle and `piece_after_call` calls it for the rest of a piece, so the two places cannot drift apart. In planning, the offset and length tests are new but add no refusal for a usable alignment, because `start` and `stop` are multiples of `a`, which is then a multiple of `file.alignment`. Checking `direct_fd` stays with the planner, because the helper is only about alignment.

I considered replacing a 0 with a guess such as the page size. That would keep direct I/O for such a handle, but it invents a rule the file never stated. I also considered failing the request with `EINVAL`, but the data can be moved perfectly well through the ordinary descriptor, and the existing policy is that an alignment problem costs speed, never data. Falling back follows that policy.

Another option is to make sure that `open_file_handle` never returns a direct descriptor together with bad alignments. It may already do so, and that still has to be checked. On Linux, `statx` can report direct-I/O alignments of 0 for a file that does not support direct I/O, so the value is not far-fetched. Even so, the planning and per-call functions are exported and accept any handle, so they should not depend on that for their arithmetic.

The fallback needs nothing from callers. The io_uring back-end takes its pieces from `pieces_of` and passes results to `piece_after_call`, while the threaded and synchronous back-ends use `run_transfer`, so all of them probably benefit without changes of their own. What a caller can notice is that a handle with unusable alignments now goes through the page cache, which may be slower. The comments that list the reasons for a single ordinary piece have to mention this new one.

Tests can pin this down without real direct I/O, because planning only needs a handle with a nonnegative `direct_fd`. I would cover 0 in each alignment separately, then 6144 and 2 GiB, and expect one ordinary piece spanning the request each time. The three-piece split for 512 should be asserted next to them. For `piece_after_call`, a direct piece on a handle with `alignment` 0 and a short positive result should return false with `direct` cleared and `moved` advanced. The same short result with 512 should keep `direct` set when the offset, remainder and address are all aligned.

@@ -4,6 +4,10 @@
  * turns each result into either another call or the end of the piece. run_transfer strings these
  * steps together on the calling thread. The planning and per-call functions are exported and keep
  * a piece's progress as their only state.
+ *
+ * A file's direct descriptor is planned for only when the alignments in its handle can be relied
+ * on: each must be nonzero and divide max_call_bytes. Any other handle has its transfers planned
+ * as one ordinary piece.
  */
 #include "util/transfer_rules.h"
 
@@ -24,6 +28,33 @@
     // sysconf is called once per process; when it fails, pages of 4096 bytes are assumed.
     static const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+// The divisors of a power of two are the smaller powers of two and itself, and of any two of them
+// the larger is a multiple of the smaller. usable_alignment and the cut of the direct middle both
+// build on that.
+static_assert((max_call_bytes & (max_call_bytes - 1)) == 0,
+              "max_call_bytes must be a power of two");
+
+bool usable_alignment(std::uint32_t alignment) {
+    // 0 states no rule at all and must never become a divisor. An alignment that does not divide
+    // max_call_bytes would be lost after the first full call of a long piece, and one that is no
+    // power of two could also cut the middle inside a page.
+    return alignment != 0 && max_call_bytes % alignment == 0;
+}
+
+bool direct_rules_usable(const file_handle_s& file) {
+    return usable_alignment(file.alignment) && usable_alignment(file.memory_alignment);
+}
+
+// Whether `length` bytes at `offset`, from or to memory at `address`, meet the file's rules for
+// direct transfers. False when those rules cannot be relied on; the ordinary descriptor, which
+// has none, then does the work.
+bool may_go_direct(const file_handle_s& file, std::uint64_t offset, std::uint64_t length,
+                   std::uintptr_t address) {
+    // The rules are checked first, so that no remainder below is taken by 0.
+    return direct_rules_usable(file) && offset % file.alignment == 0 &&
+           length % file.alignment == 0 && address % file.memory_alignment == 0;
 }
 
 long long call_once(const io_request_s& request, const piece_progress_s& piece) {
@@ -63,14 +94,17 @@
     if (file.direct_fd >= 0 && length > 0) {
         // The direct middle starts and ends on page boundaries even where the device allows
         // less: a page shared with a buffered head or tail could be written back from the page
-        // cache with bytes older than the direct write, after it.
+        // cache with bytes older than the direct write, after it. The larger of the two sizes is
+        // a multiple of both when the file's alignment is usable; when it is not, may_go_direct
+        // refuses the middle cut here. The page size keeps the divisor from being 0 either way.
         std::uint64_t a = std::max<std::uint64_t>(file.alignment, page_bytes());
         std::uint64_t start = (offset + a - 1) / a * a;
         std::uint64_t stop = end / a * a;
         std::uintptr_t middle_address = address + (start - offset);
-        // When no whole aligned page lies inside the range, or the buffer is misaligned at the
-        // middle, the whole transfer goes as one ordinary piece.
-        if (start < stop && middle_address % file.memory_alignment == 0) {
+        // When no whole aligned page lies inside the range, the buffer is misaligned at the
+        // middle, or the handle's alignments cannot be relied on, the whole transfer goes as one
+        // ordinary piece.
+        if (start < stop && may_go_direct(file, start, stop - start, middle_address)) {
             if (offset < start) {
                 plan.piece[plan.count++] = {offset, start - offset, false};
             }
@@ -81,8 +115,8 @@
             return plan;
         }
     }
-    // With no direct descriptor, or for an empty transfer, the whole transfer is one ordinary
-    // piece.
+    // With no direct descriptor, with no middle that may go through it, or for an empty transfer,
+    // the whole transfer is one ordinary piece.
     plan.piece[plan.count++] = {offset, length, false};
     return plan;
 }
@@ -136,14 +170,14 @@
     }
     // A direct piece cut short (the end of the file, a signal) may go on only while its rest
     // still meets the alignment; otherwise the ordinary descriptor takes the rest.
-    const file_handle_s& file = *request.file;
     std::uint64_t at = piece.offset + piece.moved;
+    std::uint64_t left = piece.length - piece.moved;
     // The file offset, the remaining length and the memory address must all stay aligned for
-    // direct calls to go on.
+    // direct calls to go on. A handle without usable alignments cannot show that they are, so
+    // its rest goes through the ordinary descriptor too.
     if (piece.direct &&
-        (at % file.alignment != 0 || (piece.length - piece.moved) % file.alignment != 0 ||
-         reinterpret_cast<std::uintptr_t>(piece_memory(request, piece)) % file.memory_alignment !=
-             0)) {
+        !may_go_direct(*request.file, at, left,
+                       reinterpret_cast<std::uintptr_t>(piece_memory(request, piece)))) {
         piece.direct = false;
     }
     return false;
